autocorrelate() and wind_energy() square samples in float, so frames with very small or very large samples go wrong although every sample is a valid number. Two samples of 1e-20 give an infinite lag-1 autocorrelation, two of 1e-23 are taken for silence, and two of 1e20 give NaN. The end of a long fade in a float recording can reach the low range. We want the correct normalized autocorrelation and RMS for such frames, so that no invalid numbers reach the predictor. Frames with ordinary energy must keep their present results bit for bit, and all-zero frames their present values.

The weak point is the sum of squares. autocorrelate() adds s[i] * s[i] into a float called energy, and later normalizes every lag by a float reciprocal of it. Squaring doubles the exponent, so samples that are comfortable as floats can have squares that are not. The smallest normal float is about 1.2e-38, which means that samples near 1e-19 already have squares at the edge of the range, and the largest float is about 3.4e38, so samples above roughly 1.8e19 have squares that overflow.

The only test in autocorrelate() today is energy == 0. That protects the division against true silence, but it leaves a band in which energy is subnormal, therefore not zero, and its reciprocal is still too large for a float. It also treats a frame as silent when the squares have merely vanished, which is a different situation from a frame of zeros.

Two samples of 1e-20 show the first failure. Each square is about 1e-40 and the energy is about 2e-40, so the zero test does not fire. The reciprocal would be about 5e39, which becomes infinity, and r[1] is infinity as well. At lag 2 there are no products to add, so the sum is 0, and infinity times 0 gives NaN. With the new lines the energy is recognised as too small, the sums are taken again in double, and the result is r[1] = 0.5, r[2] = 0 and an rms of about 1e-20.

Two samples of 1e-23 show the second failure. Their squares, about 1e-46, round to zero in float, so the present code reports r[1] = 0 and rms = 1, as if the frame were silent. The correct answer is again r[1] = 0.5, with an rms of about 1e-23, and this is what the double sums give. At the other end, two samples of 1e20 make the float energy infinite, its reciprocal 0 and the lag sum infinite, so r[1] is NaN and rms is infinite. The double sums give 0.5 and about 1e20.

wind_energy() has the same weakness in a milder form, because it takes a root and never divides by the energy. It squares weighted samples in float, so with a rectangular window two samples of 1e-23 yield 0 and two samples of 1e20 yield infinity. It has to change together with autocorrelate(), since the level and the autocorrelation of one frame should not disagree about whether the frame contains a signal.

This matters to the callers. The stationarity code takes r_old and e_old from lpc() and hands them to itakura_distance(), and it takes rms_old from wind_energy(). An infinite or NaN lag goes through the recursion into both the predictor and the error, and any later ordering comparison with a NaN is simply false. The user would probably see an odd decision at the end of a fade rather than a clear failure, which is a hard thing to trace back to a reciprocal.

The tempting solution is to accumulate in double everywhere. I rule that out because the tracker's results depend on the float arithmetic bit for bit, so ordinary frames must go through exactly the same operations as before. I therefore leave the float loops as they are and look at the energy they produce. Only when that energy is below the smallest normal float or above the largest float does the code sum again in double.

Another way would be to scale the samples by a power of two until their peak is near 1, and to scale the rms back afterwards. That keeps the arithmetic in float, but it needs either a scaled copy of the frame or a scaling of each factor in each product. A copy means an allocation in a free function that keeps no state. The factor itself can also exceed the float range when the samples are subnormal. Double avoids all of this: the square of the smallest float is about 2e-90 and the square of the largest is about 1e77, both far inside its range, and the product of two floats is exact in double.

The limits deserve some care. I use the smallest normal float as the lower one, not the point where the reciprocal overflows, because it is easy to state and it covers the whole subnormal range, where digits are already being lost. Just above it, single squares may still be subnormal and slightly rounded, but the energy is normal and its reciprocal finite. I accept that rounding, because moving the limit up would change results that are usable today. At the upper end, a finite energy keeps the float path and an infinite one leaves it.

Non-finite samples should not gain a new meaning here. A NaN energy compares false with both limits, so such a frame continues through the float code as it does today. An infinite sample makes the float energy infinite and selects the double path, but the double energy is infinite too, so rms remains infinite and lags that include infinite products remain NaN. I do not try to repair such input, since no sum over it would be meaningful.

True silence needs its own answer inside the new branch. A frame of zeros has a float energy of 0, which is below the lower limit, so it is summed once more in double, and that energy is exactly 0 as well. wide_autocorrelate() then returns false without writing anything, and the existing assignments set rms to 1 and lags 1 to p to 0. Because the square of a nonzero float cannot vanish in double, this result is now reserved for frames whose samples are all zero. In wind_energy() a frame of zeros still gives 0, since the root of a zero double energy is 0.

The extra cost falls only on frames outside the range. A silent frame pays for one additional pass over its n samples. A very quiet or very loud frame pays for the energy a second time and for all p lags once, in double, which is acceptable for something this rare. Ordinary frames pay for two comparisons. The final rounding to float is safe: a normalized lag lies between -1 and 1 apart from rounding, and an rms cannot exceed the largest magnitude in the frame, apart from rounding.

One thing remains to be checked outside these functions. The stationarity code also asks for energy_weights() and batch scratch in order to analyse several frames at a time, and that batch code probably forms its own float sums. If so, it needs the same treatment before both sides of a comparison handle such frames alike. Any test there for an rms_old of exactly 0 should also be looked at, because a very quiet frame now yields a small positive value instead.

Tests should pin down the pairs 1e-20, 1e-23 and 1e20, each with r[1] close to 0.5, r[2] equal to 0 and an rms close to the sample value. The same pairs should go through wind_energy() with the rectangular window. A frame of zeros should still give rms = 1 with zero lags, and a windowed RMS of 0. Finally, a frame of ordinary samples should be compared exactly, not approximately, with the plain float loops, as that is the guarantee the rest of the tracker relies on.

@@ -4,11 +4,14 @@
  * the noise correction and levinson_durbin() in turn; coef_autocorrelation() then prepares a
  * predictor so that itakura_distance() can apply it to another frame's autocorrelation. The free
  * functions keep no state, while the class keeps window tables and scratch arrays between calls,
- * so pointers it hands out last only until the array behind them is rebuilt.
+ * so pointers it hands out last only until the array behind them is rebuilt. Energies and lag sums
+ * are taken in float; a frame whose energy falls outside the normal float range is summed again in
+ * double, so that very quiet and very loud frames still get a sound level and autocorrelation.
  */
 #include "pitch/signal_primitives.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "pitch/report.h"
@@ -19,6 +22,14 @@
 
 // Part of the window definition: not the full-precision 2 pi.
 constexpr double window_two_pi = 6.2831854;
+
+// Whether a sum of squares taken in float is unusable although the samples may be sound. Below the
+// smallest normal float the squares lose digits or vanish and 1 / energy can be infinite; above
+// the largest one the sum itself is infinite. Everything in between keeps the float sums, as the
+// tracker's results depend on them bit for bit. A NaN compares false twice and stays with them too.
+bool needs_wide_sums(float energy) {
+  return energy < std::numeric_limits<float>::min() || energy > std::numeric_limits<float>::max();
+}
 
 // The weights are computed in double and rounded once to float.
 float window_weight(int type, int i, int n) {
@@ -37,15 +48,51 @@
   }
 }
 
+// Sum of s[j] * s[j + k] within a frame of n samples. The square of the smallest float is about
+// 2e-90 and that of the largest about 1e77, so no product leaves the range of double.
+double wide_lag_sum(int n, const float* s, int k) {
+  double sum = 0;
+  for (int j = 0; j < n - k; ++j) sum += static_cast<double>(s[j]) * s[j + k];
+  return sum;
+}
+
+// Energy of n samples x under the weights w.
+double wide_weighted_energy(int n, const float* w, const float* x) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const double weighted = static_cast<double>(w[i]) * x[i];
+    sum += weighted * weighted;
+  }
+  return sum;
+}
+
+// The root brings the value back to the magnitude of the samples, so it fits a float again.
+float wide_rms(double energy, int n) {
+  return static_cast<float>(std::sqrt(energy / n));
+}
+
+// Sets rms and lags 1..p from sums in double. Returns false, with nothing written, for a frame of
+// zeros: only there is the energy still zero.
+bool wide_autocorrelate(int n, const float* s, int p, float* r, float* rms) {
+  const double energy = wide_lag_sum(n, s, 0);
+  if (energy == 0) return false;
+  *rms = wide_rms(energy, n);
+  for (int k = 1; k <= p; ++k) r[k] = static_cast<float>(wide_lag_sum(n, s, k) / energy);
+  return true;
+}
+
 }  // namespace
 
 void autocorrelate(int n, const float* s, int p, float* r, float* rms) {
   float energy = 0;
   for (int i = 0; i < n; ++i) energy += s[i] * s[i];
   r[0] = 1;
-  // Returns before the division by energy; levinson_durbin() then yields a zero predictor and an
-  // error of 1.
-  if (energy == 0) {
+  if (needs_wide_sums(energy)) {
+    // Two samples of 1e-20 have an energy of 2e-40, whose reciprocal is infinite in float; the
+    // sums in double give r[1] = 0.5 and an rms of 1e-20.
+    if (wide_autocorrelate(n, s, p, r, rms)) return;
+    // A frame of zeros returns before the division by energy; levinson_durbin() then yields a zero
+    // predictor and an error of 1.
     *rms = 1;
     for (int k = 1; k <= p; ++k) r[k] = 0;
     return;
@@ -184,6 +231,9 @@
     const float weighted = w[i] * x[i];
     sum += weighted * weighted;
   }
+  // Same range rule as in autocorrelate(), so that a frame's level and its autocorrelation agree
+  // on whether it holds a signal. A frame of zeros still gives 0.
+  if (needs_wide_sums(sum)) return wide_rms(wide_weighted_energy(n, w, x), n);
   return std::sqrt(sum / static_cast<float>(n));
 }
 
